The slider captcha tests check the mapping functions mostly one at a time. The drag cases stop at the knob offset and never check the answer that offset produces, and each of them starts from the piece's own position or the left end of the track. The allowed knob range is checked for one tile only. Please cover the path a user takes: a drag and its answer, several drags in a row, a press without movement at every allowed offset, and the range limits for tiles with different free spans. A mismatch between these steps would send a wrong captcha answer.

The mapping has three steps that the user experiences as one. A drag becomes a knob offset through knob_for_drag, the offset is drawn on the track through knob_position, and the same offset becomes the answer through puzzle_answer. The drag table compares the result of knob_for_drag with c.knob and stops there. Nothing in that loop asks which x the service would receive for the drag.

The starting points in that table are also narrow. Three rows start at knob_position(0, t), which is the track position of an untouched piece, and the other three start at track position 0. No row starts where an earlier drag has left the knob. The login view keeps a knob offset and a drag start in track pixels as members, so a second press probably computes its start from the current offset. That is the ordinary case of a user who overshoots and corrects.

The first thing I want is the answer beside the knob in the existing table. For the row "1000 px right", the tile is 60 wide with x 100, and the present expectation is knob 140. With a piece_x column the row also expects an answer of x 240, which is 100 + 140 and also 300 - 60. For "one track px" the knob is -99 and the answer is x 1. Both numbers now stand in the same row, so a reader can check them against each other.

I compute the knob once in the loop and pass that value on to puzzle_answer, instead of passing c.knob. With c.knob the second check would only repeat what a table of offsets already says. With the computed value it tests the composition, which is what the view relies on when it sends the piece's position. The original comparison with c.knob stays as it is, so no existing expectation is weakened.

The second need is a sequence of drags. I use the same tile, with a span of 240 and x 100, and carry the knob from one step to the next. A drag of 1000 px to the right ends at knob 140, which is drawn at track position 284. Pressing there and moving 142 px to the left gives track position 142, which is half the track and therefore piece x 120, so the knob is 20.

That second step is the interesting one, because the overshoot of the first must not survive. If the start were the unclamped position of the first drag, roughly 1118 px, then going back 142 px would still leave the pointer past the end and the knob at 140. The expected 20 shows that the next drag starts from the place where the knob is drawn. The present rows cannot express this, since each of them is a single drag.

I let the sequence continue to the left end and back. From knob 20 a drag of -1000 px gives knob -100 and piece x 0, and 142 px to the right from there gives knob 20 again. The same offset is thus reached from both ends of the track. A last step with no travel leaves it at 20, so letting go and pressing again does not shift the piece.

That last step suggests a more general property. A press without movement must return exactly the offset it started from, for every offset in the range. It holds only if the rounding in knob_for_drag undoes the float arithmetic in knob_position. One piece pixel covers 284 / span track pixels, so even the widest span I use, 299, leaves about 0.95 track pixels per step. Float error near 284 is far below half of that, so an exact integer comparison is safe.

I prefer walking every offset to choosing a few. The ranges hold at most 300 values, so the loops cost next to nothing, and a rounding slip would tend to show at some odd offset that I would not think of. The failure message carries the tile's name and the knob, because a bare number from inside a loop would be hard to trace.

The tiles for this walk need different free spans and different starting places. I choose a piece at the left end, one inside the space, one at the right end that is a single pixel wide, one with a span of 3, and one of full width. Each has its lowest and highest offset written out, for example -100 and 140 for the piece inside. The walk uses these written limits and not the output of knob_range, so a wrong range cannot shrink the loop unnoticed.

The full-width tile deserves its place because its span is 0. Its range is 0 to 0, so the walk makes a single press and expects knob 0. This is the case where a mapping could divide by zero, and it should stay at rest when it goes through both directions as well.

The same list serves the range limits. The last test ends by expecting a range.max of 140 for its one tile, and I keep that check. For each listed tile I expect the written limits from knob_range, and I call clamp at each limit and one step beyond it. For the piece at the right end this means that -299 stays, -300 becomes -299, and 1 becomes 0. I also expect the answers at the two limits to be x 0 and 300 minus the tile's width, with the tile's own y.

The parameter of KnobRange::clamp is 64 bits wide while its result is 32 bits wide, so the order of clamping and narrowing matters. I pass 2^32 in both directions, because its low 32 bits are 0. For the piece inside, narrowing first would give 0, whereas the right results are 140 and -100. A value such as 1000 cannot tell the two orders apart, because it fits in 32 bits either way.

I leave infinite pointer positions out. The existing NaN check states that NaN counts as track position 0, but nothing I know of the contract says whether an infinite position should stop at the end of the track or be treated like NaN. Fixing one reading in a test would be a decision about behaviour, not coverage. The list of tiles is returned from a function because a Tile holds a std::string, and it needs only the vector header in addition to what is already included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "login/login_texts.h"
 #include "login/testing/login_harness_test.h"
@@ -23,6 +24,26 @@
 control::Challenge challenge(control::Tile t, std::string background, std::string piece) {
   t.image = std::move(piece);
   return control::Challenge{"key-9", std::move(background), std::move(t)};
+}
+
+// A tile with the lowest and highest knob offset that keep its piece inside the space.
+struct MappingTile {
+  const char* name;
+  control::Tile tile;
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The free spans are 260, 240, 299, 3 and 0. The limits are written out, not taken from
+// knob_range, so that a wrong range cannot hide itself.
+std::vector<MappingTile> mapping_tiles() {
+  return {
+      {"piece at the left end", tile(40, 40, 0, 0), 0, 260},
+      {"piece inside", tile(60, 40, 100, 80), -100, 140},
+      {"piece at the right end", tile(1, 40, 299, 200), -299, 0},
+      {"span of 3", tile(297, 40, 1, 0), -1, 2},
+      {"full width", tile(300, 40, 0, 0), 0, 0},
+  };
 }
 
 TEST(Puzzle, TileIsCheckedBeforeAnyPictureIsDecoded) {
@@ -109,6 +130,7 @@
     float travel;  // pointer x minus the press's x
     float start_px;
     std::int32_t knob;
+    std::uint32_t piece_x;  // the x of the answer for that knob
   };
   // At knob 0 this tile sits at 100 / 240 * 284, about 118.3 px along the track, which is where
   // the first three drags start.
@@ -116,22 +138,55 @@
   // For 1000 px right the track position stops at 284, giving piece x 240 and knob 240 - 100 =
   // 140. In the half row 142 / 284 * 3 = 1.5 becomes 2.
   const Case cases[] = {
-      {"no travel", t, 0, knob_position(0, t), 0},
-      {"1000 px right", t, 1000, knob_position(0, t), 140},   // piece at 300 - 60
-      {"1000 px left", t, -1000, knob_position(0, t), -100},  // piece at 0
-      {"one track px", t, 1, 0, -99},                         // 240/284 = 0.845 -> 1
+      {"no travel", t, 0, knob_position(0, t), 0, 100},
+      {"1000 px right", t, 1000, knob_position(0, t), 140, 240},  // piece at 300 - 60
+      {"1000 px left", t, -1000, knob_position(0, t), -100, 0},   // piece at 0
+      {"one track px", t, 1, 0, -99, 1},                          // 240/284 = 0.845 -> 1
       // Span 3: the middle of the track is piece x 1.5, which rounds away from zero.
-      {"a half rounds away from zero", tile(297, 40, 0, 0), 142, 0, 2},
-      {"full width never moves", tile(300, 40, 0, 0), 500, 0, 0},
+      {"a half rounds away from zero", tile(297, 40, 0, 0), 142, 0, 2, 2},
+      {"full width never moves", tile(300, 40, 0, 0), 500, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The press is at 10 and not 0, so the result shows that only the pointer's travel counts, not
     // its absolute position.
-    EXPECT_EQ(knob_for_drag(10 + c.travel, 10, c.start_px, c.tile), c.knob) << c.name;
+    const std::int32_t knob = knob_for_drag(10 + c.travel, 10, c.start_px, c.tile);
+    EXPECT_EQ(knob, c.knob) << c.name;
+    // The computed knob goes on to the answer, as it does when the user lets go and confirms.
+    EXPECT_EQ(puzzle_answer(knob, c.tile), (PuzzleAnswer{c.piece_x, c.tile.y})) << c.name;
   }
   // NaN counts as track position 0, so the piece goes to x 0 and the knob to 0 - 100. std::clamp
   // would let a NaN through, and converting it to an integer is undefined.
   EXPECT_EQ(knob_for_drag(std::numeric_limits<float>::quiet_NaN(), 0, 0, t), -100);
+}
+
+TEST(SliderMapping, APressWithoutTravelKeepsEveryKnob) {
+  for (const MappingTile& c : mapping_tiles()) {
+    for (std::int32_t knob = c.min; knob <= c.max; ++knob) {
+      // Drawing the knob and reading it back must round to the same whole piece position.
+      EXPECT_EQ(knob_for_drag(10, 10, knob_position(knob, c.tile), c.tile), knob)
+          << c.name << ", knob " << knob;
+    }
+  }
+}
+
+TEST(SliderMapping, EachDragStartsWhereTheLastOneLeftTheKnob) {
+  struct Step {
+    float travel;
+    std::int32_t knob;
+    std::uint32_t piece_x;
+  };
+  const control::Tile t = tile(60, 40, 100, 0);  // span 240
+  // 142 px is half the track and so 120 px of the piece. The first drag overshoots the right end,
+  // and the second still counts from 284, where the knob is drawn.
+  const Step steps[] = {{1000, 140, 240}, {-142, 20, 120}, {-1000, -100, 0}, {142, 20, 120},
+                        {0, 20, 120}};
+  std::int32_t knob = 0;
+  for (const Step& step : steps) {
+    const std::int32_t before = knob;
+    knob = knob_for_drag(10 + step.travel, 10, knob_position(before, t), t);
+    EXPECT_EQ(knob, step.knob) << step.travel << " px from knob " << before;
+    EXPECT_EQ(puzzle_answer(knob, t).x, step.piece_x) << step.travel << " px from knob " << before;
+  }
 }
 
 TEST(SliderMapping, TheAnswerIsThePiecesPositionAndNeverLeavesTheSpace) {
@@ -150,5 +205,25 @@
   EXPECT_EQ(range.max, 140);
 }
 
+TEST(SliderMapping, TheKnobRangeEndsWhereThePieceMeetsTheEdges) {
+  // The low 32 bits of 2^32 are 0, so narrowing before the clamp would give 0 and not a limit.
+  constexpr std::int64_t kFar = std::int64_t{1} << 32;
+  for (const MappingTile& c : mapping_tiles()) {
+    const KnobRange range = knob_range(c.tile);
+    EXPECT_EQ(range.min, c.min) << c.name;
+    EXPECT_EQ(range.max, c.max) << c.name;
+    EXPECT_EQ(range.clamp(c.min), c.min) << c.name;
+    EXPECT_EQ(range.clamp(c.max), c.max) << c.name;
+    EXPECT_EQ(range.clamp(c.min - 1), c.min) << c.name;
+    EXPECT_EQ(range.clamp(c.max + 1), c.max) << c.name;
+    EXPECT_EQ(range.clamp(-kFar), c.min) << c.name;
+    EXPECT_EQ(range.clamp(kFar), c.max) << c.name;
+    EXPECT_EQ(puzzle_answer(c.min, c.tile), (PuzzleAnswer{0, c.tile.y})) << c.name;
+    EXPECT_EQ(puzzle_answer(c.max, c.tile),
+              (PuzzleAnswer{kCaptchaWidth - c.tile.width, c.tile.y}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::login
